Two label tests in LocalizationTest, the one on labels going with their nodes and the one on refreshing a single screen, spell out node creation and GREETING labelling separately for every node. Remove that repetition so each set-up reads at a glance, with every check unchanged.

Both tests prepare their nodes in two passes. They first create txt_content under panel and txt_other under the canvas, then set English, and then return to each node with SetLabel and the key GREETING. The test on labels going away does the same for txt_stripped, so three labels take six lines. A reader has to match each SetLabel call with a declaration several lines above it, although the pair means one thing: a labelled node under a given parent.

I want that pair in one fixture method next to L(), taking the parent and the node name and returning the node. The parent has to be a parameter because both tests depend on which nodes sit under panel and which sit directly under the canvas. I keep the key fixed at GREETING, since these set-ups use no other key and a second string argument would only add noise. A local lambda in each test would leave the duplication between the two tests. The method goes through L() on each call, so it also respects the fixture's rule of not holding on to an instance that TestReset may replace.

The order of steps needs some care. SetLabel shows the text at once, so SetLanguage has to come before the first labelled node is made, and the method's comment says so. Nodes are still created in the same order under the same parents; the only difference is that each one is labelled before the next exists, and neither test depends on that. In the first test the pointer to txt_content has served only to label it, so I call the method there without keeping the result, which also avoids an unused variable.

The existing checks pin this down, so no new case is needed. With txt_content, txt_other and txt_stripped, the present lines make three SetLabel calls on three different nodes and LabelCount() is 3. Three calls of the new method label the same three nodes, so the count is again 3. In the refresh test, inside and outside remain named pointers, because the test goes on to overwrite their texts.

@@ -79,6 +79,13 @@
     // Looked up at each call instead of being kept in a field, because some tests call TestReset
     // halfway through and need the instance that is valid afterwards.
     Localization& L() { return Singleton<Localization>::Instance(); }
+    // A new node under `parent` that is already a label of GREETING. The label is shown at once, so
+    // a test sets its language first.
+    Engine::Node* GreetingLabel(Engine::Node& parent, const std::string& name) {
+        Engine::Node* node = parent.CreateChild(name);
+        L().SetLabel(*node, "GREETING");
+        return node;
+    }
 
     struct Line {
         Engine::LogKind kind;
@@ -245,13 +252,10 @@
 
 TEST_F(LocalizationTest, ALabelGoesTheMomentItsNodeOrItsTextDoes) {
     Engine::Node* panel = runtime->Canvas().CreateChild("Panel");
-    Engine::Node* inside = panel->CreateChild("txt_content");
-    Engine::Node* outside = runtime->Canvas().CreateChild("txt_other");
-    Engine::Node* stripped = runtime->Canvas().CreateChild("txt_stripped");
-    L().SetLanguage(Localization::ENGLISH);
-    L().SetLabel(*inside, "GREETING");
-    L().SetLabel(*outside, "GREETING");
-    L().SetLabel(*stripped, "GREETING");
+    L().SetLanguage(Localization::ENGLISH);
+    GreetingLabel(*panel, "txt_content");
+    Engine::Node* outside = GreetingLabel(runtime->Canvas(), "txt_other");
+    Engine::Node* stripped = GreetingLabel(runtime->Canvas(), "txt_stripped");
     EXPECT_EQ(L().LabelCount(), 3u);
 
     panel->Destroy();
@@ -293,11 +297,9 @@
 
 TEST_F(LocalizationTest, RefreshingOneScreenShowsOnlyItsLabels) {
     Engine::Node* panel = runtime->Canvas().CreateChild("Panel");
-    Engine::Node* inside = panel->CreateChild("txt_content");
-    Engine::Node* outside = runtime->Canvas().CreateChild("txt_other");
-    L().SetLanguage(Localization::ENGLISH);
-    L().SetLabel(*inside, "GREETING");
-    L().SetLabel(*outside, "GREETING");
+    L().SetLanguage(Localization::ENGLISH);
+    Engine::Node* inside = GreetingLabel(*panel, "txt_content");
+    Engine::Node* outside = GreetingLabel(runtime->Canvas(), "txt_other");
     // Both texts are overwritten without the localization knowing. The refresh restores the one
     // under the panel, and the other keeps "changed", which shows that the refresh went no
     // further.
